In single precision, asking a LAPACK routine for its best workspace size can give an answer that is too small. The size comes back in `work[0]` as a float, which holds integers exactly only up to 16777216, so a larger size may have been rounded down. A caller who allocates that many elements can then have the real call rejected for too little workspace. We want every routine that supports the query to report a size no smaller than the one LAPACK computed, wherever such a float still fits in an int. Double results, smaller sizes and returned info values must stay as they are.

The routines with a work size share one convention. A `workSize` of 0 goes through `workLength`, becomes -1, and LAPACK then only writes the best size to `work[0]`. The caller reads that element, allocates the array and calls again with the real length. At present each of these functions returns the LAPACKE result directly, so whatever value sits in `work[0]` reaches the caller untouched.

The weak point is the type of that element. `work` is a `T*`, so for float the size, which LAPACK computes as an integer, has to pass through a float. A float has 24 significant bits, so it represents every integer up to 16777216, but only every second one directly above that, and the gaps widen further up. If the conversion rounds to nearest, a size that falls between two floats can come out lower than it was.

Take a best size of 16777217. It lies exactly halfway between 16777216 and 16777218, the tie goes to 16777216, and under the present lines that is what the caller gets: one element short. A best size of 20000001 likewise arrives as 20000000. Being one element short is harmless while the optimum exceeds the required minimum. Where the two coincide, LAPACK treats the work size as an illegal argument and returns a negative info, although the caller did exactly what the interface asks.

These sizes are not far-fetched. `gesdd` with job 'O' probably needs workspace that grows with the square of the smaller dimension, so a float matrix with a few thousand rows and columns gets there. The routines whose workspace is a block size times a dimension need much larger inputs, but the convention is the same for all of them. The decomposition and eigenvalue code passes `work` and a size for a generic `T`, so it uses the float path just as it uses the double one.

I want the correction here rather than in the callers. The class defines what `workSize` 0 means, and a caller should not have to know how many bits of the answer survived. Fixing it in the callers would also mean repeating the same float reasoning at each allocation, and the next caller would forget it.

Changing `workLength` alone cannot help, because it runs before LAPACK does and never sees `work`. The correction has to come after the call. So I add one small helper beside `workLength`, called `answered`, which takes the info, the work array and the requested size, raises `work[0]` if needed and hands the info back. Each function with a query keeps its LAPACKE arguments as they are, stores the result in `info` and returns it through the helper.

From the float alone I cannot tell whether it was rounded, or in which direction. What I do know is that rounding to nearest errs by at most half the distance between neighbouring floats. The next float above is therefore never below the true size. `std::nextafter` gives exactly that value, so 16777216 becomes 16777218 and 20000000 becomes 20000002, and both cover the sizes 16777217 and 20000001 that LAPACK meant.

The price is that a size which arrived exact, or which the library already rounded up, grows by one step as well. That step is 2 elements just above 16777216 and 128 elements near the top of the int range, which is nothing next to arrays of that length. A fixed margin or a percentage would be either too small at the top or wasteful at the bottom, whereas the step scales with the actual error.

Below 16777216 nothing needs correcting, because every such integer is exact. A query that answers 5000 today still answers 5000. The threshold itself has to be included, since 16777216 is precisely what 16777217 turns into. I derive it from `std::numeric_limits<T>::digits` instead of writing the number into the condition. For double the same comparison at compile time shows that its 53 digits exceed the 31 of int, so the whole correction drops out there.

The upper end needs care. The largest float below 2147483648 is 2147483520, and the step above it is 2147483648, which no longer fits in an int. Raising to that value would make the following real call fail in `blasSize`, although the unraised size is still accepted there. So the helper leaves `work[0]` alone if the next float would reach that limit, and the caller gets what it gets now.

The correction must also apply only to a successful query. After a real computation `work[0]` is merely a leftover in the caller's buffer, and I see no reason to touch it. If LAPACK rejects an argument during the query, it probably has not written `work[0]` at all, so reading it would mean inspecting an uninitialised element. Hence the helper requires both a requested size of 0 and an info of 0 before it looks at the array.

`syevr` is the one special case, because it has two lengths, and an `integerWorkSize` of 0 becomes -1 too. LAPACK treats the call as a query if either length is -1, and then writes the best size to `work[0]` even when `workSize` is not 0. Passing the smaller of the two lengths to the helper covers this, since the minimum is 0 exactly when at least one of them is. The integer sizes in `integerWork` are real ints and need no correction, in `syevr` as in `gelsd`.

The interface stays as it is: the signatures do not change, and the info values are passed on as they come from LAPACK. What a caller can notice is a float query that answers slightly more than before once the size reaches 16777216. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the digit counts. The comment at the top of the file describes the query, so it should also say that the answer is raised.

A test can work with queries alone, which need neither a large matrix nor a large work array. A float `gesdd` query with dimensions big enough to pass 16777216 should answer the next float above what the LAPACKE routine itself reports for the same arguments. A small float query and any double query should match the library's answer exactly. For `syevr` it is worth covering the case of a nonzero `workSize` with an `integerWorkSize` of 0, because that is the condition most easily lost in later work.

@@ -4,14 +4,17 @@
  * caller-supplied work arrays, so every buffer comes from the caller, and a workSize of 0 becomes
  * -1, LAPACK's workspace query. Sizes go through blasSize, which throws FNEBadArg above INT_MAX
  * and fixes the BLAS thread count on first use; leading clamps dimensions to at least 1. Each
- * function returns LAPACK's info unchanged. For the symmetric eigenproblem the pieces chain as
- * sytrd, then stebz, then stein, then ormtr.
+ * function returns LAPACK's info unchanged. After a workspace query, answered raises the size in
+ * work[0] where a float may have rounded it down. For the symmetric eigenproblem the pieces chain
+ * as sytrd, then stebz, then stein, then ormtr.
  */
 #include "fn/numeric/lapack.h"
 
 #include "fn/numeric/blas_size.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include <lapacke.h>
@@ -31,6 +34,23 @@
     // For example, workSize 0 gives -1, so the routine only writes the best size to work[0], and
     // workSize 100 gives 100.
     return n == 0 ? -1 : blasSize(n);
+}
+/// Passes on `info`; after a successful query, first raises a size in work[0] that T may have rounded down.
+template <class T> int answered(int info, T* work, std::size_t workSize) {
+    // A double holds every int exactly, so only float needs this.
+    if constexpr (std::numeric_limits<T>::digits < std::numeric_limits<int>::digits) {
+        // From `exact` on, not every integer is a T. Rounding to the nearest T errs by at most half
+        // a step, so the next T above is never too small. For example, the size 16777217 arrives as
+        // 16777216 and leaves as 16777218.
+        constexpr T exact = T(1 << std::numeric_limits<T>::digits);
+        constexpr T limit = -T(std::numeric_limits<int>::min()); // the first T too large for an int
+        if (workSize == 0 && info == 0 && work[0] >= exact) {
+            const T next = std::nextafter(work[0], limit);
+            // A size that blasSize would refuse helps nobody, so the answer then stays as it is.
+            if (next < limit) work[0] = next;
+        }
+    }
+    return info;
 }
 char job(bool vectors) {
     return vectors ? 'V' : 'N';
@@ -62,8 +82,9 @@
 template <class T>
 int Lapack<T>::getri(std::size_t n, T* a, const int* pivots, T* work, std::size_t workSize) {
     // `pivots` must be the ones getrf produced for this `a`.
-    return of<T>(LAPACKE_sgetri_work, LAPACKE_dgetri_work)(columns, size(n), a, leading(n), pivots, work,
-                                                           workLength(workSize));
+    const int info = of<T>(LAPACKE_sgetri_work, LAPACKE_dgetri_work)(
+        columns, size(n), a, leading(n), pivots, work, workLength(workSize));
+    return answered(info, work, workSize);
 }
 
 template <class T> int Lapack<T>::gesv(std::size_t n, std::size_t rightSides, T* a, int* pivots, T* b) {
@@ -78,9 +99,10 @@
     // 'N' solves with `a` itself, not its transpose. Giving `b` the leading dimension max(m, n)
     // lets it hold the m right-hand rows and the n solution rows alike; for example m = 5, n = 3
     // gives 5.
-    return of<T>(LAPACKE_sgels_work, LAPACKE_dgels_work)(columns, 'N', size(m), size(n), size(rightSides), a,
-                                                         leading(m), b, leading(std::max(m, n)), work,
-                                                         workLength(workSize));
+    const int info = of<T>(LAPACKE_sgels_work, LAPACKE_dgels_work)(
+        columns, 'N', size(m), size(n), size(rightSides), a, leading(m), b, leading(std::max(m, n)), work,
+        workLength(workSize));
+    return answered(info, work, workSize);
 }
 
 template <class T>
@@ -89,25 +111,28 @@
     constexpr T machinePrecision = -1; // singular values below it, relative to the largest, count as zero
     // gelsd needs a place to write the effective rank, but only info is returned from here.
     int rank = 0;
-    return of<T>(LAPACKE_sgelsd_work, LAPACKE_dgelsd_work)(
+    const int info = of<T>(LAPACKE_sgelsd_work, LAPACKE_dgelsd_work)(
         columns, size(m), size(n), size(rightSides), a, leading(m), b, leading(std::max(m, n)),
         singularValues, machinePrecision, &rank, work, workLength(workSize), integerWork);
+    return answered(info, work, workSize);
 }
 
 template <class T>
 int Lapack<T>::geqrf(std::size_t m, std::size_t n, T* a, T* tau, T* work, std::size_t workSize) {
     // `tau` receives min(m, n) scalars of the Householder reflectors stored below the diagonal of
     // `a`.
-    return of<T>(LAPACKE_sgeqrf_work, LAPACKE_dgeqrf_work)(columns, size(m), size(n), a, leading(m), tau,
-                                                           work, workLength(workSize));
+    const int info = of<T>(LAPACKE_sgeqrf_work, LAPACKE_dgeqrf_work)(
+        columns, size(m), size(n), a, leading(m), tau, work, workLength(workSize));
+    return answered(info, work, workSize);
 }
 
 template <class T>
 int Lapack<T>::orgqr(std::size_t m, std::size_t n, std::size_t k, T* a, const T* tau, T* work,
                      std::size_t workSize) {
     // Builds the m by n Q in place from the first k reflectors and the `tau` that geqrf left.
-    return of<T>(LAPACKE_sorgqr_work, LAPACKE_dorgqr_work)(columns, size(m), size(n), size(k), a, leading(m),
-                                                           tau, work, workLength(workSize));
+    const int info = of<T>(LAPACKE_sorgqr_work, LAPACKE_dorgqr_work)(
+        columns, size(m), size(n), size(k), a, leading(m), tau, work, workLength(workSize));
+    return answered(info, work, workSize);
 }
 
 template <class T>
@@ -115,15 +140,17 @@
                      std::size_t workSize, int* integerWork) {
     // Job 'O' writes one factor over `a`, so only the other of `u` and `vt` is filled, yet both
     // leading dimensions, m and n, are still passed.
-    return of<T>(LAPACKE_sgesdd_work, LAPACKE_dgesdd_work)(columns, 'O', size(m), size(n), a, leading(m),
-                                                           singularValues, u, leading(m), vt, leading(n),
-                                                           work, workLength(workSize), integerWork);
+    const int info = of<T>(LAPACKE_sgesdd_work, LAPACKE_dgesdd_work)(
+        columns, 'O', size(m), size(n), a, leading(m), singularValues, u, leading(m), vt, leading(n), work,
+        workLength(workSize), integerWork);
+    return answered(info, work, workSize);
 }
 
 template <class T> int Lapack<T>::sytrf(std::size_t n, T* a, int* pivots, T* work, std::size_t workSize) {
     // The factors and `pivots` written here are what sytri expects.
-    return of<T>(LAPACKE_ssytrf_work, LAPACKE_dsytrf_work)(columns, lower, size(n), a, leading(n), pivots,
-                                                           work, workLength(workSize));
+    const int info = of<T>(LAPACKE_ssytrf_work, LAPACKE_dsytrf_work)(
+        columns, lower, size(n), a, leading(n), pivots, work, workLength(workSize));
+    return answered(info, work, workSize);
 }
 
 template <class T> int Lapack<T>::sytri(std::size_t n, T* a, const int* pivots, T* work) {
@@ -140,8 +167,9 @@
 template <class T>
 int Lapack<T>::syev(bool vectors, std::size_t n, T* a, T* values, T* work, std::size_t workSize) {
     // With vectors, 'V' leaves the eigenvectors in `a`; 'N' computes the values only.
-    return of<T>(LAPACKE_ssyev_work, LAPACKE_dsyev_work)(columns, job(vectors), lower, size(n), a, leading(n),
-                                                         values, work, workLength(workSize));
+    const int info = of<T>(LAPACKE_ssyev_work, LAPACKE_dsyev_work)(
+        columns, job(vectors), lower, size(n), a, leading(n), values, work, workLength(workSize));
+    return answered(info, work, workSize);
 }
 
 template <class T>
@@ -151,18 +179,21 @@
     // Range 'I' selects by index, so the value bounds are 0 and unused, and abstol 0 lets LAPACK
     // choose its default tolerance. For example first 1 and last 3 yield found 3. An
     // integerWorkSize of 0 queries that length as well.
-    return of<T>(LAPACKE_ssyevr_work, LAPACKE_dsyevr_work)(
+    const int info = of<T>(LAPACKE_ssyevr_work, LAPACKE_dsyevr_work)(
         columns, job(vectors), 'I', lower, size(n), a, leading(n), 0, 0, size(first), size(last), 0, &found,
         values, z, leading(n), support, work, workLength(workSize), integerWork, workLength(integerWorkSize));
+    // Either size being 0 makes the whole call a query, which writes work[0] too.
+    return answered(info, work, std::min(workSize, integerWorkSize));
 }
 
 template <class T>
 int Lapack<T>::sygv(bool vectors, std::size_t n, T* a, T* b, T* values, T* work, std::size_t workSize) {
     // Type 1 solves a x = lambda b x; `b` must be positive definite and is overwritten by its
     // Cholesky factor.
-    return of<T>(LAPACKE_ssygv_work, LAPACKE_dsygv_work)(columns, 1, job(vectors), lower, size(n), a,
-                                                         leading(n), b, leading(n), values, work,
-                                                         workLength(workSize));
+    const int info = of<T>(LAPACKE_ssygv_work, LAPACKE_dsygv_work)(
+        columns, 1, job(vectors), lower, size(n), a, leading(n), b, leading(n), values, work,
+        workLength(workSize));
+    return answered(info, work, workSize);
 }
 
 template <class T>
@@ -170,9 +201,10 @@
                      T* values, T* z, T* work, std::size_t workSize, int* integerWork, int* failed) {
     // The same index range and tolerance as syevr apply; `failed` receives the indices of
     // eigenvectors that did not converge.
-    return of<T>(LAPACKE_ssygvx_work, LAPACKE_dsygvx_work)(
+    const int info = of<T>(LAPACKE_ssygvx_work, LAPACKE_dsygvx_work)(
         columns, 1, job(vectors), 'I', lower, size(n), a, leading(n), b, leading(n), 0, 0, size(first),
         size(last), 0, &found, values, z, leading(n), work, workLength(workSize), integerWork, failed);
+    return answered(info, work, workSize);
 }
 
 template <class T>
@@ -180,8 +212,9 @@
                      std::size_t workSize) {
     // Reduces `a` to tridiagonal form; `diagonal` and `offDiagonal` then feed stebz and stein,
     // while `a` and `tau` feed ormtr.
-    return of<T>(LAPACKE_ssytrd_work, LAPACKE_dsytrd_work)(columns, lower, size(n), a, leading(n), diagonal,
-                                                           offDiagonal, tau, work, workLength(workSize));
+    const int info = of<T>(LAPACKE_ssytrd_work, LAPACKE_dsytrd_work)(
+        columns, lower, size(n), a, leading(n), diagonal, offDiagonal, tau, work, workLength(workSize));
+    return answered(info, work, workSize);
 }
 
 template <class T>
@@ -211,9 +244,10 @@
                      std::size_t workSize) {
     // Side 'L' with 'N' applies Q from the left without transposing, turning the tridiagonal
     // eigenvectors in `c` into those of the original matrix.
-    return of<T>(LAPACKE_sormtr_work, LAPACKE_dormtr_work)(columns, 'L', lower, 'N', size(n), size(cols), a,
-                                                           leading(n), tau, c, leading(n), work,
-                                                           workLength(workSize));
+    const int info = of<T>(LAPACKE_sormtr_work, LAPACKE_dormtr_work)(
+        columns, 'L', lower, 'N', size(n), size(cols), a, leading(n), tau, c, leading(n), work,
+        workLength(workSize));
+    return answered(info, work, workSize);
 }
 
 template struct Lapack<float>;
